The fan's total spread is picked for the arrow count that was asked for, not for the arrows that the holder really has. When an arrow is destroyed elsewhere, or the pool hands out fewer than wanted, the remaining arrows keep the angles of the larger fan. A survivor of a two-arrow fan is even shot off to one side.

Make the spread and the layout follow the arrows actually held. A loss should show by the holder's next late update, and also when the same count is requested again. An intact fan must keep its present angles.

The holder keeps three things that have to agree: the list `spawnedBullets`, the pair `totalAngleStart` and `totalAngleEnd`, and the poses of the arrows. The list can shrink without anyone calling `ChangeArrowCount`, because its entries are `Ref` handles that read as empty once their arrow is destroyed. The code expects this and removes such entries in two functions. What it does not do is pick the spread again afterwards, so the two totals still describe a fan that no longer exists.

The first way to get there is through `UpdateBulletTransforms`. It erases the dead references and then spaces the remaining arrows by the list size. The spread that it distributes, however, is the one chosen for the earlier count. The number of gaps is therefore right while the total angle is wrong.

The lone arrow shows this best. Take two arrows with a total of 20 degrees at full draw, which is the default for a double shot before any narrowing. One of them is destroyed and the other is shot. The present lines find `n == 1`, take the special branch and compute `-a / 2.f`, so the survivor leaves at -10 degrees. The player aims straight ahead and the only arrow flies to the side.

With the spread picked again for one arrow, the same branch uses whatever `MultipleShootController` returns for a count of 1. That is probably 0, which gives a straight shot, but the controller's table should be checked for it. In any case the survivor then gets exactly the angle that an arrow loaded alone gets today, and that is the consistency I want. I leave the formula itself alone, since the header documents the layout in terms of -A/2.

The second way is through `ChangeArrowCount`. It drops the dead references first and compares sizes afterwards. If five arrows were loaded, two are lost and a caller asks for three, then `n == loaded` holds and the function returns at once. By then the dead entries are already gone from the list, so a later `UpdateBulletTransforms` has no sign that anything was lost. For that reason a repair in the layout function alone is not enough: the loss has to be remembered across the size comparison.

The third way is a pool that runs short. The loading loop breaks when a spawn fails and keeps the arrows made so far, but the totals are then requested with `n`, the wanted count. Suppose twelve arrows are wanted and two arrive. By the controller's defaults a fan of twelve probably rests at 40 degrees, so the two arrows stand at -20 and 20. A double shot rests at 30 degrees, so they should stand at -15 and 15. Asking with the real list size gives the second pair.

My approach is to let the drop report whether it removed anything, and to have one function that picks both totals from the current list size. `std::erase_if` already returns the number of removed elements, so the report costs nothing. `ChangeArrowCount` keeps the answer in a local, and `UpdateBulletTransforms` acts on it directly. I need no new member for the count that the totals belong to, so the class declaration stays as it is.

The simpler alternative is to ask the controller on every layout. I decide against it, because `totalAngleStart` and `totalAngleEnd` are public fields and `SetStretchPercentage` repeats the layout while the string is drawn. Asking each time would overwrite totals that someone set directly, and it would also change an intact fan whenever the controller's tuning changes under it. Refitting only after a loss or a change of size keeps the angles of an intact fan as they are.

The loading branch has two early returns, one without a template and one without a pool. Both leave `ChangeArrowCount` altogether, so survivors of a loss would not be laid out again if the growth then failed. I move the loading into a helper beside `InState`, where those returns end only the loading. After it there is a single decision: if nothing was lost and the size is the same as before, the function returns, otherwise it fits the spread and lays the fan out. The warnings keep their text.

This has one small consequence. Today, when the very first spawn of a growth fails, the totals still change to those of the wanted count. Afterwards they stay as they were, because the fan did not change. When nothing is loaded at all, the fitting function also leaves the totals alone: there is no arrow to place, and asking the controller about a count of 0 would be a question it may not be meant to answer. The next successful load picks them anyway.

There is also the question of when a loss becomes visible. The layout runs when the draw or the count changes and at the shot, so an arrow lost while nothing else happens leaves a gap until then. `LateUpdate` runs every frame, which makes it the natural place to notice. At present it returns early when the holder does not follow the string, so I turn that guard into a block around the move and look for lost arrows after it. The check comes second so that the layout uses the holder's final pose for the frame. It scans a handful of handles, and the layout is repeated only when one of them is empty.

The shot needs no logic of its own. `ShootAllBullets` sets full draw and calls `UpdateBulletTransforms` before it moves the list out, so a loss that happened just before the release is corrected there. I note this in a comment, because the order of those statements now matters for the aim as well as for the draw.

Callers keep their contracts. `GunChanger` re-counts a loaded fan with `currentArrowCount`, and `PlayerGun` raises the count step by step during a draw. For an intact fan a repeated count still returns without touching the spread or the poses, and a load that succeeds in full asks the controller with the same number as today. Only fans that lost arrows or came up short behave differently.

Tests should pin the survivor case first: load two arrows, destroy one immediately, shoot, and compare the direction with that of a fan loaded with one arrow. A second test should lose two of five, ask for three, and expect the totals that the controller gives for three. Since the default totals for two to five arrows are all 30 and 20, that test has to give the triple shot values of its own, or it would pass without the change. A third should set the totals by hand on an intact fan, change the draw and find them untouched, and a fourth should run one late update after a loss and expect the gap closed.

@@ -1,9 +1,10 @@
 /*
  * Holds the arrows of one shot from loading to release. An assigned entry becomes the private
  * template, ChangeArrowCount brings the list to the wanted size and picks the spread angles, and
- * UpdateBulletTransforms places the arrows. A change of draw repeats just the layout, while
- * LateUpdate moves the holder with the string. Shooting or destroying empties the list for the
- * next load.
+ * UpdateBulletTransforms places the arrows. The spread belongs to the arrows the list really holds:
+ * when one is destroyed elsewhere or the pool runs short, it is picked for the number that is left.
+ * A change of draw alone repeats just the layout, while LateUpdate moves the holder with the string
+ * and closes the gap of a lost arrow. Shooting or destroying empties the list for the next load.
  */
 #include "game/runner/BowSack.h"
 
@@ -32,6 +33,48 @@
   return states && states->CurrentState == state;
 }
 
+using ArrowList = std::vector<Ref<BulletInGame>>;
+
+bool IsLostArrow(const Ref<BulletInGame>& b) { return !b; }
+
+// Takes out the arrows destroyed elsewhere (a scene teardown). True when there were any: the spread
+// picked for the old number of arrows no longer fits then.
+bool DropLostArrows(ArrowList& arrows) { return std::erase_if(arrows, IsLostArrow) > 0; }
+
+// Picks both spreads for the arrows the holder really has. An empty holder keeps the old values: it
+// has nothing to lay out, and the next load picks them again.
+void FitSpread(BowSack& sack) {
+  if (sack.spawnedBullets.empty()) return;
+  const int n = static_cast<int>(sack.spawnedBullets.size());
+  MultipleShootController* multiple = MultipleShootController::I();
+  sack.totalAngleStart = multiple ? multiple->GetStartTotalAngle(n) : 0.f;
+  sack.totalAngleEnd = multiple ? multiple->GetEndTotalAngle(n) : 0.f;
+}
+
+// Adds pooled arrows under the pivot until the holder has n of them. It may add fewer, or none; the
+// caller goes by the list size afterwards.
+void LoadArrows(BowSack& sack, Transform* pivot, int n, bool bumpNew) {
+  if (!sack.templateBullet) {
+    Log::Warning("BowSack: no entry to load; the fan stays empty");
+    return;
+  }
+  ObjectPoolerBullet* pool = ObjectPoolerBullet::I();
+  if (!pool) {
+    Log::Warning("BowSack: no flying-arrow pool; the fan stays empty");
+    return;
+  }
+  Transform* holder = sack.transform();
+  for (int i = static_cast<int>(sack.spawnedBullets.size()); i < n; ++i) {
+    BulletInGame* arrow = pool->SpawnBulletParrentFromPool(holder->position(), holder->rotation(), nullptr);
+    // A spawn that fails ends the loading but keeps the arrows already made.
+    if (!arrow) break;  // logged by the pool
+    arrow->Init(sack.templateBullet, pivot);
+    arrow->transform()->SetParent(pivot, true);
+    if (bumpNew) Tweens::PunchScale(arrow->transform(), Vector3(0.3f, 0.3f, 0.3f), 0.1f, 10, 1.f);
+    sack.spawnedBullets.emplace_back(arrow);
+  }
+}
+
 }  // namespace
 
 Transform* BowSack::Pivot() const { return arrowParent ? arrowParent.get() : transform(); }
@@ -64,10 +107,10 @@
 
 void BowSack::ChangeArrowCount(int newCount, bool bumpNew) {
   const int n = std::max(newCount, 1);
-  // Arrows destroyed elsewhere (a scene teardown) drop out of the count.
-  std::erase_if(spawnedBullets, [](const Ref<BulletInGame>& b) { return !b; });
+  // Arrows destroyed elsewhere drop out of the count. The loss is remembered, because the survivors
+  // need a new layout even when their number is already the wanted one.
+  const bool lost = DropLostArrows(spawnedBullets);
   const int loaded = static_cast<int>(spawnedBullets.size());
-  if (n == loaded) return;
   if (n < loaded) {
     // The surplus is copied out and the list shortened before CleanDestroy runs, so the list
     // already has its new size by then. Going from 5 arrows to 3 removes entries 3 and 4.
@@ -75,31 +118,13 @@
     spawnedBullets.resize(static_cast<size_t>(n));
     for (const Ref<BulletInGame>& b : removed)
       if (b) b->CleanDestroy();
-  } else {
-    if (!templateBullet) {
-      Log::Warning("BowSack: no entry to load; the fan stays empty");
-      return;
-    }
-    ObjectPoolerBullet* pool = ObjectPoolerBullet::I();
-    if (!pool) {
-      Log::Warning("BowSack: no flying-arrow pool; the fan stays empty");
-      return;
-    }
-    Transform* pivot = Pivot();
-    for (int i = loaded; i < n; ++i) {
-      BulletInGame* arrow = pool->SpawnBulletParrentFromPool(transform()->position(), transform()->rotation(), nullptr);
-      // A spawn that fails ends the loading but keeps the arrows already made; the layout then
-      // spaces them by the real list size, not by n.
-      if (!arrow) break;  // logged by the pool
-      arrow->Init(templateBullet, pivot);
-      arrow->transform()->SetParent(pivot, true);
-      if (bumpNew) Tweens::PunchScale(arrow->transform(), Vector3(0.3f, 0.3f, 0.3f), 0.1f, 10, 1.f);
-      spawnedBullets.emplace_back(arrow);
-    }
-  }
-  MultipleShootController* multiple = MultipleShootController::I();
-  totalAngleStart = multiple ? multiple->GetStartTotalAngle(n) : 0.f;
-  totalAngleEnd = multiple ? multiple->GetEndTotalAngle(n) : 0.f;
+  } else if (n > loaded) {
+    LoadArrows(*this, Pivot(), n, bumpNew);
+  }
+  // Spread and layout belong to a number of arrows. Both stay as they are when no arrow was lost
+  // and the size is the same as before, also after a load that added none.
+  if (!lost && static_cast<int>(spawnedBullets.size()) == loaded) return;
+  FitSpread(*this);
   UpdateBulletTransforms();
 }
 
@@ -115,8 +140,9 @@
 
 void BowSack::UpdateBulletTransforms() {
   // Dead references have to go first: the loop below dereferences its entries unchecked and spaces
-  // them by the list size.
-  std::erase_if(spawnedBullets, [](const Ref<BulletInGame>& b) { return !b; });
+  // them by the list size. The spread is picked again only after a loss, so a change of draw leaves
+  // the totals of an intact fan alone.
+  if (DropLostArrows(spawnedBullets)) FitSpread(*this);
   if (spawnedBullets.empty()) return;
   const float s = Mathf::Clamp01(stretchPercentage);
   if (InState(GameStates::State::Runner))
@@ -129,7 +155,8 @@
   const Vector3 pivot = Pivot()->position();
   for (size_t i = 0; i < n; ++i) {
     // For a = 20 and three arrows the angles are -10, 0 and 10. A lone arrow takes its own branch
-    // because n - 1 would be zero.
+    // because n - 1 would be zero; a has to be the spread for one arrow there, since half of a
+    // larger fan's spread would turn it aside.
     const float angle = n == 1 ? -a / 2.f : -a / 2.f + static_cast<float>(i) * a / static_cast<float>(n - 1);
     spawnedBullets[i]->SetPositionPivotingArrowParent(pivot, Quaternion::AngleAxis(angle, up) * forward);
   }
@@ -139,6 +166,8 @@
   followStringTarget = false;
   if (GunChanger* changer = GunChanger::I()) changer->didReturn = false;
   stretchPercentage = 1.f;
+  // This layout also fits the spread again if an arrow was lost since the last one, so the
+  // survivors leave at the angles of their own number.
   UpdateBulletTransforms();
   // The list is moved out before the loop, so the holder is already empty while the arrows leave.
   // Each arrow receives its own copy of onStick, which can therefore run once per arrow that
@@ -177,11 +206,15 @@
 }
 
 void BowSack::LateUpdate() {
-  if (!followStringTarget || !sackStringTarget) return;
-  transform()->SetPosition(sackStringTarget->position());
-  // In the run just the position follows the string, because UpdateBulletTransforms keeps the
-  // holder facing world forward there.
-  if (!InState(GameStates::State::Runner)) transform()->SetRotation(sackStringTarget->rotation());
+  if (followStringTarget && sackStringTarget) {
+    transform()->SetPosition(sackStringTarget->position());
+    // In the run just the position follows the string, because UpdateBulletTransforms keeps the
+    // holder facing world forward there.
+    if (!InState(GameStates::State::Runner)) transform()->SetRotation(sackStringTarget->rotation());
+  }
+  // An arrow lost since the last layout would leave a gap until the draw or the count changes. The
+  // check comes after the move, so the survivors are placed from the holder's pose of this frame.
+  if (std::any_of(spawnedBullets.begin(), spawnedBullets.end(), IsLostArrow)) UpdateBulletTransforms();
 }
 
 }  // namespace quiver
